When a time-bonus flight reaches its target, the sprite and its particle trail disappear in a single frame. The same happens to a bonus still in the air when another one starts, and the earlier award caption then stays on screen next to the new one. Let the picture fade and the trail die out where the bonus ended, and show one award caption at a time. The landing must be reported as today. Calling `removeLineAddTimeEffect` must still clear everything at once, including what an ended flight has left, and nothing may be left behind during resource cleanup.

The flight ends abruptly because of who owns what. `runTimeLineAddTimeActionStart` adds the particle system from `LineParticle.plist` as a child of the effect sprite, and the comment there says that the trail leaves with the sprite. When `runTimeLineAddTimeActionEnd` finds that the landed sprite is the remembered one, it calls `removeLineAddTimeEffect`, which stops the sprite's actions and removes it from its parent. The picture and every live particle go in the same frame.

The replacement case goes through the same function. If a second bonus starts while the first is in flight, `removeLineAddTimeEffect` takes the first sprite and its trail away in mid-air. The caption is not handled at all: `showAward` simply adds another sprite, and the earlier one stays until its own sequence finishes.

Two flights one second apart show both effects. The caption sequence lasts 0.5 + 1.0 + 0.3 = 1.8 s, so the first caption lives from 0 to 1.8 s and the second from 1.0 to 2.8 s. Today both are on screen for 0.8 s, at the same x of `kAwardX`. The first sprite vanishes at 1.0 s without any transition. With the new lines the first caption goes at 1.0 s, and the first bonus leaves a picture that fades until 1.3 s.

A single flight from (200, 150) to (50, 260) in world coordinates lands after `kFlightSeconds`, which is 3 s. Today nothing of it remains once the landing call has run. With the new lines the remembered pointer is null at the same moment and the landing is reported in the same call, but a picture at the target fades over 0.3 s and the particles already emitted live out their lives.

The trail needs the most care. A particle system can stop emitting and remove itself once its last particle is gone, so the engine already offers the ending I want. It only has to outlive the sprite. I therefore move it from the sprite to the HUD node, call `stopSystem` and switch on `setAutoRemoveOnFinish`. I take its position to world space through the sprite and back into HUD space, so the emitter stays in the same place on screen.

Two details of that move matter. The sprite probably holds the only lasting reference to the trail, so a `RefPtr` keeps the trail alive between the two parents. The removal must also pass `false` for cleanup, because cleanup stops the node's schedules, and the particles would then never age and the system would never remove itself. Adding the trail to the HUD resumes its updates when the HUD is on stage.

For the picture I create a new sprite from the frame the effect is showing and run a short `FadeOut` followed by `RemoveSelf`. Keeping the original sprite and fading it would look simpler, but its opacity cascades to its children by default, and it would still be running its looping animation and its flight sequence. A fresh sprite lets me stop the old one completely, so no late landing call can come from it. A sprite without a frame simply leaves no picture.

I considered delaying the removal of the whole effect until the trail is finished. That would either delay the landing report or leave the remembered pointer on a bonus that has already arrived. The game manager reacts to the report, so its timing should not depend on decoration. Separating the leftovers from the remembered sprite keeps the rule that one effect at most is remembered.

That separation means two ways of ending an effect. `retireEffect` serves a landing and a replacement: it leaves the remnants and then drops the sprite. `removeLineAddTimeEffect` stays the immediate way, and it now also removes remnants of earlier flights. It must do that before its check for a remembered sprite, because after a landing the pointer is null while remnants may still be on the HUD. Both ways share `dropEffect`, which keeps the existing protection for a sprite that is running the very call that removes it.

The remnants have to be found again without a new member, so I give them a name. The comment in `showAward` already warns that the start caption may carry the award's tag, which makes tags on the HUD a poor key. The same reasoning applies to the award caption: a name lets me remove the previous bonus caption without touching a start caption. On the effect sprite a tag is good enough for the trail, and the trail loses that tag when it moves to the HUD.

Resource cleanup needs its own rule. `runTimeLineAddTimeActionEnd` already skips the report once cleanup has begun, and there is no point in adding new sprites at that stage. `retireEffect` therefore asks `cleaningUp()` first and only drops the sprite when it is true. It also leaves nothing when the sprite is not a child of the HUD, since a sprite put in through the setter may sit in another coordinate space.

Drawing order also needs a decision. The trail is behind the sprite today because it is a child at z-order -1. I put both remnants one step below `kEffectZOrder`, so a new bonus flies over what the old one left. Within that layer the trail is added first, which keeps it behind the fading picture.

Two things still have to be checked. If the particle file uses parent-relative positions, live particles would shift when the parent changes; a file meant to draw a trail probably keeps them in world space. I also need to confirm that the manager's landing handler does not itself call `removeLineAddTimeEffect`, because that would clear the remnants in the frame they appear. For callers, the visible difference is that the HUD briefly has extra children after a flight ends.

Tests should pin down the landing first: the remembered sprite is null, the report arrives once, and the remnants are gone after the fade and the last particle. A second start one second into a flight should leave one bonus caption and one remembered sprite, and a start caption with the same tag should survive. `removeLineAddTimeEffect` just after a landing should clear the remnants immediately. A landing during cleanup should add no child and send no report.

@@ -3,11 +3,14 @@
  * this node and on the effect sprite. A flight shows a caption, moves a sprite to the target and
  * then reports its landing to the game manager. The remembered sprite pointer links the steps: a
  * new flight clears the old sprite through it, and the landing uses it to decide what to remove.
+ * A sprite that lands or is replaced leaves remnants on this node, a fading picture and the rest
+ * of its trail. They remove themselves and are never the remembered sprite.
  * Delayed calls look up the manager when they fire, because it may have gone by then.
  */
 #include "GameScene/HudObject/GameHudObject.h"
 
 #include <new>
+#include <vector>
 
 #include "GameScene/GameManager.h"
 #include "HelperClass/AnimationStrong.h"
@@ -23,6 +26,13 @@
 constexpr float kAwardX = 240;
 // At this rate the 3 s flight passes through about 25 frames, so the animation has to loop.
 constexpr float kEffectFrameSeconds = 0.12f;
+constexpr float kGlowFadeSeconds = 0.3f;
+// Below the effect sprite, so that a new bonus flies over what the last one left.
+constexpr int kRemnantZOrder = GameHudObject::kEffectZOrder - 1;
+// Marks the trail among the effect sprite's children.
+constexpr int kTrailTag = 1;
+constexpr const char* kAwardName = "line_bonus_award";
+constexpr const char* kRemnantName = "line_bonus_remnant";
 
 GameManager* game() {
     return GameManager::sharedGameManagerIfAny();
@@ -33,6 +43,64 @@
     return UserManager::sharedUserManager()->gameModelGetGameEndCleanResourceState();
 }
 
+// Goes by name, because tags on the heads-up node may be shared with other captions.
+void removeChildrenNamed(orv::Node* parent, const char* name) {
+    // A copy, because each removal changes the list of children.
+    const std::vector<orv::Node*> children = parent->getChildren();
+    for (orv::Node* child : children) {
+        if (child->getName() == name)
+            child->removeFromParent();
+    }
+}
+
+// The trail stops emitting and stays on the heads-up node until its last particle is gone.
+void leaveTrail(orv::Node* hud, orv::Sprite* effect) {
+    auto* trail = dynamic_cast<orv::ParticleSystem*>(effect->getChildByTag(kTrailTag));
+    if (!trail)
+        return;
+    // Keeps the trail alive while it has no parent.
+    orv::RefPtr<orv::ParticleSystem> keep(trail);
+    const orv::Point world = effect->convertToWorldSpace(trail->getPosition());
+    // Without cleanup, which would stop the updates that let the particles age.
+    trail->removeFromParent(false);
+    trail->stopSystem();
+    trail->setAutoRemoveOnFinish(true);
+    trail->setName(kRemnantName);
+    trail->setPosition(hud->convertToNodeSpace(world));
+    hud->addChild(trail, kRemnantZOrder, orv::Node::kInvalidTag);
+}
+
+// The picture last shown fades out where the sprite was.
+void leaveGlow(orv::Node* hud, orv::Sprite* effect) {
+    if (!effect->displayFrame())
+        return;
+    orv::Sprite* glow = orv::Sprite::createWithSpriteFrame(effect->displayFrame());
+    glow->setName(kRemnantName);
+    glow->setPosition(effect->getPosition());
+    hud->addChild(glow, kRemnantZOrder);
+    glow->runAction(orv::Sequence::create({
+        orv::FadeOut::create(kGlowFadeSeconds),
+        orv::RemoveSelf::create(),
+    }));
+}
+
+void dropEffect(orv::Sprite* effect) {
+    // The sprite may be running this very call's sequence: keep it alive until the call returns.
+    orv::RefPtr<orv::Sprite> keep(effect);
+    effect->stopAllActions();
+    effect->removeFromParent();
+}
+
+// For a bonus that has landed or is replaced. During cleanup, or when the sprite hangs on another
+// node, it leaves no remnants.
+void retireEffect(orv::Node* hud, orv::Sprite* effect) {
+    if (!cleaningUp() && effect->getParent() == hud) {
+        leaveTrail(hud, effect);
+        leaveGlow(hud, effect);
+    }
+    dropEffect(effect);
+}
+
 }  // namespace
 
 GameHudObject* GameHudObject::gameHudObject() {
@@ -40,7 +108,10 @@
 }
 
 void GameHudObject::showAward(float y) {
+    // The caption of an earlier bonus may still be showing.
+    removeChildrenNamed(this, kAwardName);
     orv::Sprite* award = orv::Sprite::createWithSpriteFrameName("award_time.png");
+    award->setName(kAwardName);
     // Starts transparent so that the fade-in has something to do. The caption lasts 0.5 + 1.0 +
     // 0.3 = 1.8 s and is gone before the 3 s flight lands.
     award->setOpacity(0);
@@ -62,8 +133,11 @@
     // stored start and end stay in world coordinates.
     const orv::Point start = convertToNodeSpace(from);
     showAward(start.y);
-    // A bonus still flying is replaced: only one effect is remembered.
-    removeLineAddTimeEffect();
+    // A bonus still flying is replaced and fades where it is: only one effect is remembered.
+    if (effectSprite_) {
+        retireEffect(this, effectSprite_);
+        effectSprite_ = nullptr;
+    }
     orv::Sprite* effect = orv::Sprite::createWithSpriteFrameName("effect_lineobject_addtime_1.png");
     effect->setPosition(start);
     addChild(effect, kEffectZOrder);
@@ -72,8 +146,9 @@
     effect->runAction(
         orv::RepeatForever::create(orv::Animate::create(AnimationStrong::animationWithFrameString(
             "effect_lineobject_addtime", 1, 6, kEffectFrameSeconds, false))));
-    // As a child of the sprite, the trail moves with it and leaves with it.
-    effect->addChild(orv::ParticleSystem::create("LineParticle.plist"), -1);
+    // As a child of the sprite, the trail moves with it; the tag lets it be handed over to this
+    // node when the flight ends.
+    effect->addChild(orv::ParticleSystem::create("LineParticle.plist"), -1, kTrailTag);
     // The move starts slowly and speeds up towards the target. The callback can hold the bare
     // sprite pointer because the sprite itself runs this sequence.
     effect->runAction(orv::Sequence::create(
@@ -85,8 +160,10 @@
 // Only the remembered sprite is removed, so a landing cannot take away a different effect that has
 // been set meanwhile. The landing is reported in either case, unless cleanup has begun.
 void GameHudObject::runTimeLineAddTimeActionEnd(orv::Sprite* effect) {
-    if (effect == effectSprite_)
-        removeLineAddTimeEffect();
+    if (effect && effect == effectSprite_) {
+        retireEffect(this, effect);
+        effectSprite_ = nullptr;
+    }
     if (!cleaningUp())
         reportFlightEnd();
 }
@@ -96,16 +173,14 @@
         manager->lineObjectAddLineBonusEffectEnd();
 }
 
-// Does nothing when no effect is remembered. Stopping the actions also cancels a landing call
-// still to come, so an effect removed in flight does not report its arrival.
+// Clears the effect at once, together with the remnants of earlier flights, which may be there
+// when no effect is remembered. Stopping the actions also cancels a landing call still to come,
+// so an effect removed in flight does not report its arrival.
 void GameHudObject::removeLineAddTimeEffect() {
+    removeChildrenNamed(this, kRemnantName);
     if (!effectSprite_)
         return;
-    // The sprite may be running this very call's sequence: keep it alive
-    // until the call returns.
-    orv::RefPtr<orv::Sprite> keep(effectSprite_);
-    effectSprite_->stopAllActions();
-    effectSprite_->removeFromParent();
+    dropEffect(effectSprite_);
     effectSprite_ = nullptr;
 }
 
